The layout of a vertex in Mesh's interleaved buffer is written out by hand several times: a float count, the order in which Upload writes the values, and a table of attribute sizes. The compiler does not check that these agree, so a slip when someone adds or resizes an attribute shows up only as garbled shading. Describe the layout in one place, and make the build fail if the attributes handed to GL do not cover a vertex exactly. The bytes uploaded, the attribute locations and the defaults for absent channels must stay as they are.

Upload turns the separate channels into one interleaved buffer, and the shape of that buffer is currently stated in three forms. `kFloatsPerVertex` says 16, the `values` array lists sixteen scalars in order, and the `sizes` table says 3, 3, 2, 4, 4. The comment on the constant admits the problem, because it tells the reader that the value order and the sizes table must both add up to it. Nothing but that comment enforces the agreement.

The compiler helps very little here. If `values` gets more than sixteen entries, the build fails, but if it gets fewer, the tail is silently filled with zeros. The `sizes` table is not compared with anything. Its entries are summed into a running `offset`, so one wrong entry also shifts each attribute after it. GL accepts such a layout without an error, because each pointer is individually valid.

A concrete slip shows how quiet this is. Suppose the tangent entry in `sizes` becomes 3 instead of 4. The colour pointer then starts at byte 44 instead of 48, so the shader reads tangent w, red, green and blue as its colour. For a mesh with the default tangent (1, 0, 0, 1) and white colour, those four floats are all 1 and the picture looks right. Only a mesh with real colours, or with a tangent w of -1, reveals the mistake.

Adding an attribute is the likelier case. If I put a second uv pair after the first in `values` and raise the constant to 18, but forget `sizes`, the tangent pointer stays at byte 32. It then reads the two new floats followed by tangent x and y, and colour is displaced by two floats as well. The build is clean, and the result is wrong lighting that has to be traced back to this function.

I want the layout to be a type, so I introduce a `PackedVertex` struct whose members are position, normal, uv, tangent and color, in the order the buffer already uses. The stride becomes `sizeof(PackedVertex)`, which removes the hand-kept 16. The members are glm vectors of the same types as the channels, so copying a channel is a plain assignment per vertex and the sixteen-line scalar list is no longer needed.

The defaults move into the struct as member initialisers: normal (0, 1, 0), uv zero, tangent (1, 0, 0, 1) and colour white. These are the values the present conditional expressions choose when a channel is missing. Constructing the vector with `_vertexCount` elements gives each vertex those defaults, and a channel that exists then overwrites its member. The four `has...` flags become one length comparison inside `PackChannel`, which has the same meaning as before.

GL still needs an offset and a component count for each location, so I keep a table, `kVertexAttributes`. Its entries are computed with `offsetof` and `sizeof` from the struct instead of being typed as numbers. The position in the table is the shader location, so locations 0 to 4 keep their meaning. The byte offsets come out as 0, 12, 24, 32 and 48, which are the offsets the running sum produces today.

A table can still omit a member or list two in the wrong order, so I check it at compile time. `AttributesFillVertex` walks the table, requires each entry to start where the previous one ended, and requires the last one to end at `sizeof(PackedVertex)`. In the example of the second uv pair, a member added to the struct but not to the table puts the tangent at byte 40 while the walk expects 32, so the `static_assert` stops the build.

The same check covers padding. The struct is tightly packed only while glm's vectors are plain runs of floats with float alignment. If glm were configured with aligned default types, a three-component vector would take 16 bytes, the tangent would no longer follow directly after the uv, and the assertion would fail. That is a configuration the program probably does not use, but I prefer a failed build to a layout that reads padding as data.

I consider keeping the float array and only asserting that `sizes` sums to `kFloatsPerVertex`. That is a smaller step, but it leaves the order of the scalars unchecked, and two attributes of equal size could still be exchanged between the list and the table. Separate buffers for each channel would avoid interleaving altogether, but they would change what each mesh keeps on the GPU and how vertices are fetched, which is far more than this problem calls for.

One kind of mistake remains possible. Position and normal are both `glm::vec3`, so passing `_vertices` for the normal member would compile. The calls in Upload name the member and the channel side by side, however, so such a mix-up is easy to see in review. A type mismatch, such as a `glm::vec4` channel sent to a `glm::vec3` member, does not compile, because the template parameter is deduced from both arguments.

For an ordinary input nothing observable changes. A mesh with a single position (1, 2, 3) and no other channel gives the sixteen floats 1, 2, 3, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1 under the present code, and the new code gives the same ones. A mesh with no vertices gives an empty vector and a buffer of zero bytes in both cases. The check for dropped data still comes first, so an empty `_vertices` is never packed against a positive vertex count.

The cost differs slightly. Each vertex is first filled with defaults and then written once per existing channel, whereas the present loop builds each vertex in one go. The amount of memory is the same, 64 bytes per vertex, and an upload happens only when the mesh is dirty. I accept the extra writes for a loop that has no per-vertex branches on missing channels. Callers are not affected: the renderer goes through `Bind` and the sub-mesh ranges, and the index buffer code is unchanged.

The assertion itself is the main guard, and it needs no context to run. A useful test with a context would upload one mesh with only positions and one with all channels set to distinct values, map the vertex buffer, and compare the floats with the sequence above and with the given values. Distinct values matter there, since ones and zeros can hide a shift, as the tangent example shows. Querying the attribute pointers for locations 0 to 4 would pin down the offsets and the stride of 64 as well.

@@ -9,6 +9,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Errors.h"
@@ -19,9 +20,42 @@
 namespace tessarin {
 namespace {
 
-// The stride of the interleaved buffer, 64 bytes. The value order and the sizes table in Upload
-// must both add up to it.
-constexpr int kFloatsPerVertex = 16;  // position 3, normal 3, uv 2, tangent 4, colour 4
+// One vertex as it lies in the interleaved buffer, 64 bytes. The initial values are what shaders
+// get for a channel the mesh does not have: normal up, uv zero, tangent along x, colour white.
+struct PackedVertex {
+    glm::vec3 position{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec4 tangent{1.0f, 0.0f, 0.0f, 1.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Where an attribute starts in a PackedVertex, in bytes, and how many floats it has.
+struct VertexAttribute {
+    std::size_t offset;
+    std::size_t components;
+};
+
+// The position in this table is the shader location.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {offsetof(PackedVertex, position), sizeof(PackedVertex::position) / sizeof(float)},
+    {offsetof(PackedVertex, normal), sizeof(PackedVertex::normal) / sizeof(float)},
+    {offsetof(PackedVertex, uv), sizeof(PackedVertex::uv) / sizeof(float)},
+    {offsetof(PackedVertex, tangent), sizeof(PackedVertex::tangent) / sizeof(float)},
+    {offsetof(PackedVertex, color), sizeof(PackedVertex::color) / sizeof(float)},
+};
+
+// True when each attribute starts where the one before it ends and the last one ends the vertex. A
+// member missing from the table, a wrong order or padding between members makes it false.
+constexpr bool AttributesFillVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (attribute.offset != end) return false;
+        end += attribute.components * sizeof(float);
+    }
+    return end == sizeof(PackedVertex);
+}
+static_assert(AttributesFillVertex(), "kVertexAttributes must cover PackedVertex in order, without gaps");
 
 template <typename T>
 void DropIfMismatched(std::vector<T>& channel, std::size_t count) {
@@ -36,6 +70,14 @@
     const glm::vec3 tangent = glm::cross(helper, normal);
     const float length = glm::length(tangent);
     return length > 1e-12f ? glm::vec4(tangent / length, 1.0f) : glm::vec4(1, 0, 0, 1);
+}
+
+// Copies a channel into its member of every packed vertex. An absent channel is empty, so its
+// length does not match and the member keeps its initial value.
+template <typename T>
+void PackChannel(std::vector<PackedVertex>& packed, T PackedVertex::*member, const std::vector<T>& channel) {
+    if (channel.size() != packed.size()) return;
+    for (std::size_t v = 0; v < packed.size(); ++v) packed[v].*member = channel[v];
 }
 
 }  // namespace
@@ -352,35 +394,13 @@
     if (!_dirty) return;
     // Returning with the dirty flag still set is how Bind learns that the upload failed.
     if (!_readable && _vertices.empty() && _vertexCount > 0) return;  // dropped, cannot be sent again
-    std::vector<float> data(_vertexCount * kFloatsPerVertex);
-    const bool hasNormals = _normals.size() == _vertexCount, hasUv = _uv.size() == _vertexCount;
-    const bool hasTangents = _tangents.size() == _vertexCount, hasColors = _colors.size() == _vertexCount;
-    for (std::size_t v = 0; v < _vertexCount; ++v) {
-        float* out = &data[v * kFloatsPerVertex];
-        // Absent channels get neutral values, so one vertex layout fits every mesh: normal up, uv
-        // zero, tangent along x, colour white.
-        const glm::vec3 n = hasNormals ? _normals[v] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = hasUv ? _uv[v] : glm::vec2(0.0f);
-        const glm::vec4 t = hasTangents ? _tangents[v] : glm::vec4(1, 0, 0, 1);
-        const glm::vec4 c = hasColors ? _colors[v] : glm::vec4(1.0f);
-        const float values[kFloatsPerVertex] = {_vertices[v].x,
-                                                _vertices[v].y,
-                                                _vertices[v].z,
-                                                n.x,
-                                                n.y,
-                                                n.z,
-                                                uv.x,
-                                                uv.y,
-                                                t.x,
-                                                t.y,
-                                                t.z,
-                                                t.w,
-                                                c.r,
-                                                c.g,
-                                                c.b,
-                                                c.a};
-        std::copy(std::begin(values), std::end(values), out);
-    }
+    // Absent channels keep the neutral values of PackedVertex, so one vertex layout fits every mesh.
+    std::vector<PackedVertex> packed(_vertexCount);
+    PackChannel(packed, &PackedVertex::position, _vertices);
+    PackChannel(packed, &PackedVertex::normal, _normals);
+    PackChannel(packed, &PackedVertex::uv, _uv);
+    PackChannel(packed, &PackedVertex::tangent, _tangents);
+    PackChannel(packed, &PackedVertex::color, _colors);
     std::vector<std::uint32_t> indices;
     _uploadedOffsets.clear();
     _uploadedCounts.clear();
@@ -401,21 +421,18 @@
     // attribute pointers set below.
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Components for locations 0 to 4, in the order the values were written above. The byte
-    // offsets come to 0, 12, 24, 32 and 48.
-    const int sizes[] = {3, 3, 2, 4, 4};
-    std::size_t offset = 0;
-    for (GLuint location = 0; location < 5; ++location) {
+    // Locations 0 to 4, at the byte offsets 0, 12, 24, 32 and 48.
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                              BufferOffset(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[location]);
+        glVertexAttribPointer(location, static_cast<GLint>(attribute.components), GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(PackedVertex)), BufferOffset(attribute.offset));
+        ++location;
     }
     // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
     // array.
